The widget benchmarks measure only one tree, of 200 widgets. A single size gives the cost of a mouse-down and of a paint, but says nothing about how either grows with the number of widgets, so work that scales badly in dispatch or drawing can go unnoticed.

Let both the mouse-down and the paint also be measured on smaller and larger trees, from 50 up to 800 widgets, with the paint results comparable across sizes as widgets per second. The two existing 200-widget benchmarks must keep their names and their tree, so that earlier figures stay comparable.

Both benchmarks build the same `Setup`, whose tree is fixed: a root, nine panels and 190 leaves, which makes 200 widgets. Each one refuses to run unless `s.count` is 200. The figures therefore describe one point. If the cost of finding the pressed widget or of walking the tree for a paint grew faster than the number of widgets, nothing here would show it.

The limit comes from constants spread over the code. The leaf loop runs to 190, the panel count appears as a bare 9 in three places, the rows are 18 pixels apart, and the paint check multiplies the iterations by 190. I want one number, the total size of the tree, to determine the rest.

So `Setup` takes the size. The number of leaves is the size minus the root and the nine panels, and the panel count becomes a named constant used by both loops and by the arithmetic. The tree keeps its shape at every size: the root is 400 x 400 and the panels do not move, so only the number of leaves per panel varies. That keeps the series easy to interpret, because depth and panel count are not changing at the same time.

Simply raising the loop limit does not work, because of the geometry. With 400 widgets there are 390 leaves, and the last one is in row 43. At 18 pixels per row its top would be 398 - 774 = -376, far below the panel's bottom at 0. Such leaves lie outside their panel, and the library may well clip or skip them, so the paint would not be a fair larger case.

The row spacing therefore shrinks when the rows do not fit. I take the number of rows, divide 396 by it, and cap the result at 18. A quarter of the spacing, rounded down, is the gap between rows, and the rest is the leaf's height. For 200 widgets this gives 22 rows, a spacing of 18, a gap of 4 and a height of 14. The first leaf then runs from 398 down to 384, exactly the rectangle it has today, and the other leaves match in the same way.

The larger trees stay inside the panels too. With 400 widgets there are 44 rows at a spacing of 9 and a height of 7, and the last row ends at 4. With 800 widgets there are 88 rows at a spacing of 4 and a height of 3, and the last row ends at 47. The smaller trees of 50 and 100 widgets have 5 and 10 rows, so they keep the spacing of 18 and simply leave the lower part of the panels empty.

The press point needs the same care. The mouse benchmark clicks at (20, 390), which lies in the first leaf only while that leaf is at least 8 pixels high. With 400 widgets the first leaf ends at 391 and the second row starts at 389, so 390 falls in the gap and the press reaches no leaf. With 800 widgets 390 is the top edge of the third row, so a different leaf would be pressed. The `presses` check would still pass there, because it counts presses of any leaf.

I therefore derive the height of the click from the leaf: 398 minus half the leaf's height. That is 395 for 400 widgets and 397 for 800, both inside the first leaf and no other. For 200 widgets it is 391 where it is 390 today. This is one pixel higher in the same leaf, so the press takes the same path and the figure stays comparable. The first leaf remains the right target because, as the comment there says, the panels are searched from the last.

For the benchmarks themselves, I considered giving the two existing functions an `Arg` for each size. Google Benchmark appends the argument to the reported name, so `BM_MouseDownThrough200Widgets` would be reported as `BM_MouseDownThrough200Widgets/200`, and any saved comparison that uses the plain name would miss it. Instead the bodies move into two helpers that take the size. The old benchmarks call them with 200, and two new ones, `BM_MouseDownByTreeSize` and `BM_PaintByTreeSize`, pass `state.range(0)`.

The new series use 50, 100, 400 and 800. I leave 200 out because the existing benchmarks already supply that point, with the same helper and the same tree. Each step is at least a doubling, so growth faster than linear should be visible without fitting a curve.

For the paint, raw time per iteration is awkward to compare between sizes, so the new paint benchmark also reports the items processed, with one item per widget in the tree. A roughly steady rate then means a cost proportional to the tree, while a falling rate means something worse. The small trees will probably show a lower rate, because `glFinish` and the fixed work of a frame are shared by fewer widgets. I do not add a rate to the mouse-down, since a click probably does not visit every widget and a rate per widget would mislead. The existing paint benchmark gets no extra column either.

The checks have to follow the size, or they would either fail or prove nothing. The built count is compared with the requested size, and the paint expects `s.leaves` draws per iteration. For 200 widgets that is 190, as now. For 800 it is 790, so a library that skipped leaves in a crowded panel would produce an error instead of a flattering time. The error texts stay as they are.

These checks are also what a test run should pin down: every size builds the full tree, every click presses one leaf, and every paint draws all the leaves. The division by the row count needs at least one leaf, which means a size above ten. The smallest size in use is 50 and the sizes are constants in this file, so I state the requirement in the comment on `Setup` and do not add a branch for it.

@@ -1,11 +1,13 @@
 // The widget library's dispatch and drawing: one mouse-down (and its
-// release) through the manager's hook into a tree of 200 widgets on one
+// release) through the manager's hook into a tree of widgets on one
 // manager window, and one paint of that tree in a GL window of its own,
-// with the built "AVLM.so" and "AVWidgets.so".
+// each for 200 widgets and for a series of smaller and larger trees, with
+// the built "AVLM.so" and "AVWidgets.so".
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,15 +53,25 @@
 }
 int32_t panel(int32_t, AVWidgetID, intptr_t, intptr_t) { return 0; }
 
-// A manager without plugins and a tree: a root of 400 x 400, nine panels
-// side by side, 190 leaves shared out among them.
+enum { PANELS = 9 };
+
+// A manager without plugins and a tree of `size` widgets (more than the
+// root and the panels): a root of 400 x 400, nine panels side by side, the
+// rest leaves shared out among them.  The rows of leaves are 18 pixels
+// apart, or as much closer as it takes to fit them all into the panels.
 struct Setup {
   fs::path dir;
   AVLMHooks table{};
   AVWidgetID root = nullptr;
+  int leaves = 0;
+  int pitch = 0, height = 0; // of the rows, of one leaf, in pixels
   int count = 0;
-  Setup()
+  explicit Setup(int size)
   {
+    leaves = size - 1 - PANELS;
+    const int rows = (leaves + PANELS - 1) / PANELS;
+    pitch = std::min(18, 396 / rows);
+    height = pitch - pitch / 4;
     dir = fs::temp_directory_path() / ("bench_avw_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Resources" / "plugins");
@@ -71,11 +83,11 @@
         (dir.string() + "/").c_str(), &table);
     root = W(AVCreateCustomWidget)(0, 400, 400, 0, 1, "root", 1, nullptr, panel);
     std::vector<AVWidgetID> panels;
-    for (int p = 0; p < 9; p++)
+    for (int p = 0; p < PANELS; p++)
       panels.push_back(W(AVCreateCustomWidget)(p * 44, 400, p * 44 + 40, 0, 1, "panel", 0, root, panel));
-    for (int k = 0; k < 190; k++) {
-      const int p = k % 9, row = k / 9;
-      W(AVCreateCustomWidget)(p * 44 + 2, 398 - row * 18, p * 44 + 38, 384 - row * 18, 1, "leaf",
+    for (int k = 0; k < leaves; k++) {
+      const int p = k % PANELS, top = 398 - k / PANELS * pitch;
+      W(AVCreateCustomWidget)(p * 44 + 2, top, p * 44 + 38, top - height, 1, "leaf",
                               0, panels[p], leaf);
     }
     count = 1 + W(AVCountChildWidgets)(root);
@@ -89,25 +101,33 @@
   }
 };
 
-void BM_MouseDownThrough200Widgets(benchmark::State& state)
+void mouse_down(benchmark::State& state, int size)
 {
-  Setup s;
-  if (s.count != 200) return state.SkipWithError("the tree was not built");
+  Setup s(size);
+  if (s.count != size) return state.SkipWithError("the tree was not built");
   auto click = entry<AVLMMouseClickHook_f>(manager(), "AVLMMouseClickHook");
   presses = 0;
-  // The first panel's first leaf: the panels are searched from the last.
+  // The middle of the first panel's first leaf: the panels are searched
+  // from the last.
+  const int y = 398 - s.height / 2;
   for (auto _ : state) {
-    click(20, 390, 1);
-    click(20, 390, 0);
+    click(20, y, 1);
+    click(20, y, 0);
   }
   if (presses != (int)state.iterations()) state.SkipWithError("the leaf was not pressed");
 }
+
+void BM_MouseDownThrough200Widgets(benchmark::State& state) { mouse_down(state, 200); }
 BENCHMARK(BM_MouseDownThrough200Widgets);
 
-void BM_PaintOf200Widgets(benchmark::State& state)
+// The sizes around the 200 above.
+void BM_MouseDownByTreeSize(benchmark::State& state) { mouse_down(state, (int)state.range(0)); }
+BENCHMARK(BM_MouseDownByTreeSize)->Arg(50)->Arg(100)->Arg(400)->Arg(800);
+
+void paint(benchmark::State& state, int size)
 {
-  Setup s;
-  if (s.count != 200) return state.SkipWithError("the tree was not built");
+  Setup s(size);
+  if (s.count != size) return state.SkipWithError("the tree was not built");
   if (!plat_window_open(400, 400, 32, 0, "widgets")) return state.SkipWithError("no display");
   glViewport(0, 0, 400, 400);
   glMatrixMode(GL_PROJECTION);
@@ -121,9 +141,25 @@
     draw(17);
     glFinish();
   }
-  if (draws != 190 * (int)state.iterations()) state.SkipWithError("the leaves were not drawn");
+  if (draws != s.leaves * (int)state.iterations()) state.SkipWithError("the leaves were not drawn");
   plat_window_close();
 }
+
+void BM_PaintOf200Widgets(benchmark::State& state) { paint(state, 200); }
 BENCHMARK(BM_PaintOf200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 200 above; an item is one widget of the tree, so
+// the rate stays level while the cost grows in step with the tree.
+void BM_PaintByTreeSize(benchmark::State& state)
+{
+  paint(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintByTreeSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
